The book listing shows a score for each move, but not which of those moves the book would play or how often. That depends on the randomness setting and the side's minimum score, so someone tuning a book has to work it out by hand or ask for a move again and again. After the listing, show the chance of each move that can be chosen, as a percentage, or say that no move would be chosen. The figures must follow the same rules as the real move choice. The listing on standard output must stay as it is today, because it may be redirected.

ShowListing scores the entries with the book's parameters, orders them, prints them and releases the position. SelectMove scores and orders with the same parameters, but then goes further. It takes the best score, subtracts GetRandomness() to get a threshold, raises that threshold to the side's minimum score, and turns each entry's distance from the threshold into a weight for the draw. None of this second half reaches the user, so the listing stops just before the part that decides what gets played.

An example shows the gap. Take two entries without manual values, scored 60 and 50, with a side minimum of 0. With randomness 0 the threshold is 60, and the raw weights are 1 and -9, so the first move is always played. With randomness 20 the threshold is 40 and the weights are 21 and 11, so the second move is played about a third of the time. The present listing shows 60 and 50 in both situations. With the new output, the first case reports 100.0% for one move, and the second reports 65.6% and 34.4%.

The minimum score matters just as much. With the same two scores, randomness 20 and a side minimum of 70, the threshold is raised from 40 to 70 and the raw weights become -9 and -19. The draw counts both as zero, the sum is zero, and SelectMove answers with Valid 0. Today the listing still shows two plausible moves, and nothing explains why the book stays silent. The new text says that the book would choose no move here.

The figures are only useful if they cannot drift from the real choice, so I don't want a second copy of the threshold arithmetic in the listing. I move steps 3 to 9 of SelectMove into a file-local function, WeighPosition, which scores, orders and weighs one position for a given book. SelectMove calls it before drawing, and ShowListing calls it before printing. That also replaces the separate ScoreEntries and Order calls in ShowListing, whose arguments are the same values.

The raw weights are not yet what the draw uses. PickWeightedEntry first brings them to the drawn form: a weight below zero counts as zero, and a weight of 1000 or more loses 1000 again, which takes the boost off a favoured entry. Computing percentages from the raw weights would therefore be wrong as soon as a manual value is involved. I split that loop off as SettleWeights, which also returns the sum. PickWeightedEntry keeps its signature and its behaviour, which matters because the Polyglot book calls it with weights of its own.

An alternative is to draw many times and count the results. That would consume numbers from the book's generator, so merely looking at a listing would change which moves are selected afterwards, and a test with a fixed seed source would see different choices. It would also give only approximate figures. Dividing each settled weight by the sum is exact apart from the printed rounding, and it leaves the generator alone.

WeighPosition and the printing function stay out of the class, because both can work through what Book and BookPosition already make public. The getters are public virtual functions, so a free function taking a Book& still reaches whatever a derived book answers. They are not const, which is why the parameter isn't a const reference. I keep the order in which SelectMove asks for its parameters, since a remote book may ask its server for each of them.

That leads to the one cost I accept. ShowListing now also asks for the randomness and for the minimum score of the side to move, which it didn't need before. The remote book's listing goes through ShowListing, so it may send up to two more requests per listing. SelectMove already asks for the same values, so a server that serves the common move choice should probably answer them, but the remote tests are the place to confirm that a listing tolerates the additional questions.

I print the chances on standard error. The entries go to standard output, and anything that reads a redirected listing would otherwise meet lines in a new format. ShowListing already uses standard error for its failure message, so the split isn't new to this function. On a terminal both streams appear together, though their relative order probably depends on how each one is flushed. Within a chance line the percentage comes first, so that a promotion move with its fifth character doesn't disturb the column.

Some edge cases need care. Moves with a settled weight of zero are left out, so the output names just the ones the draw can pick. A position without entries gives a sum of zero and gets the same message as one where every move falls below the threshold; SelectMove also answers no move there. An entry that isn't valid prints as three dashes instead of a move. The division happens after the check on the sum, so it never divides by zero. SelectMove still releases an empty position before any scoring, as it does now.

Books that override the choice deserve a thought. The Polyglot book prints through ShowManualListing and draws with its own weights, so I leave that function alone; chances from the common rules would be misleading there. A kind that uses ShowListing but selects moves by other rules would get wrong percentages. I expect the kinds that reach ShowListing to use the common SelectMove, but that still has to be checked.

A test should list a position with scores 60 and 50 at randomness 20 and expect 65.6% and 34.4% on standard error, then raise the side minimum to 70 and expect the message that no move would be chosen. It should pin standard output to the same text as before. A second test should compare SelectMove under a fixed BookSeedSource with and without a listing in between, since the chosen moves must be equal. A favoured entry with a manual value belongs in there too, because it exercises the boost of 1000.

@@ -231,8 +231,11 @@
 
 Book::Book() { SeedBookGenerator(generator); }
 
-void PickWeightedEntry(const BookPosition& position, std::int64_t* weights, MersenneTwister& generator,
-                       GameMove& answer) {
+namespace {
+
+// Brings raw weights to the drawn form in place, as book.h describes it for
+// PickWeightedEntry, and answers their sum.
+std::int64_t SettleWeights(const BookPosition& position, std::int64_t* weights) {
   std::int64_t sum = 0;
   for (int i = 0; i < position.Count; i++) {
     std::int64_t& w = weights[i];
@@ -240,6 +243,14 @@
     if (w >= 1000) w -= 1000;
     sum += w;
   }
+  return sum;
+}
+
+}  // namespace
+
+void PickWeightedEntry(const BookPosition& position, std::int64_t* weights, MersenneTwister& generator,
+                       GameMove& answer) {
+  const std::int64_t sum = SettleWeights(position, weights);
   if (sum <= 0) return;
   const std::uint64_t r = generator.Next() % static_cast<std::uint64_t>(sum);
   int chosen = position.Count - 1;
@@ -258,6 +269,66 @@
   answer.Valid = move->Valid;
 }
 
+namespace {
+
+// Steps 3-9 of the common move choice, shared with the listing: scores and
+// orders the position's entries, then gives each its raw weight in the form
+// PickWeightedEntry takes.
+void WeighPosition(Book& book, const GameBoard& board, BookPosition* position, std::int64_t* weights) {
+  // 3-4. The getters are virtual: a remote book may ask its server.
+  const int sidelines = book.GetSidelines(), mmDepth = book.GetMMdepth(), popular = book.GetPopular();
+  const int draw = book.GetDraw(), minOwn = book.GetMinOwn(), minDB = book.GetMinDB();
+  const int mmWeight = book.GetMMweight(), weightNag = book.GetWeightNag(), weightDB = book.GetWeightDB();
+  position->ScoreEntries(weightDB, weightNag, mmWeight, minDB, minOwn, draw, popular, mmDepth, sidelines);
+  const bool manual = book.GetManual();
+  position->Order(manual);
+  // 5-6. The best score, manually favoured moves lifted by 1000 when they
+  // are deep enough or good enough for the side.
+  const std::int64_t sideMin = board.Side == GameBoard::Black ? book.GetBlackMinscore() : book.GetWhiteMinscore();
+  std::int64_t best = -1;
+  for (int i = 0; i < position->Count; i++) {
+    const BookEntry& entry = *position->Entries[i];
+    std::int64_t s = position->Scores[i];
+    if (entry.GetManual() > 0 && manual && (entry.GetMinimaxDepth() >= 22 || s >= sideMin)) s += 1000;
+    if (entry.GetManual() < 0) s = -100;
+    best = std::max(best, s);
+  }
+  // 7-9. Weights above the threshold; the boost comes off again unless some
+  // favoured move reached 1000 in the first pass.
+  std::int64_t threshold = best - book.GetRandomness();
+  if (threshold < sideMin) threshold = sideMin;
+  const std::int64_t bias = threshold >= 1000 ? 1000 : 0;
+  for (int i = 0; i < position->Count; i++) {
+    const BookEntry& entry = *position->Entries[i];
+    std::int64_t w = position->Scores[i] - threshold + 1;
+    if (entry.GetManual() > 0 && manual && (entry.GetMinimaxDepth() >= 22 || w + bias > 0)) w += 1000;
+    weights[i] = w;
+  }
+}
+
+// The chance of each move the draw can pick, in the listing's order. On
+// standard error, so that a redirected listing keeps its lines as they are.
+void PrintChances(const BookPosition& position, std::int64_t* weights) {
+  const std::int64_t sum = SettleWeights(position, weights);
+  if (sum <= 0) {
+    Printer.Print(ChannelStderr, false, "The book would choose no move here\n");
+    return;
+  }
+  Printer.Print(ChannelStderr, false, "Chances of being chosen:\n");
+  for (int i = 0; i < position.Count; i++) {
+    if (weights[i] == 0) continue;
+    const double percent = static_cast<double>(weights[i]) * 100.0 / static_cast<double>(sum);
+    Printer.Print(ChannelStderr, false, "\t%5.1f%%  ", percent);
+    if (position.Entries[i]->IsValid())
+      position.Entries[i]->GetMove()->Print(stderr);
+    else
+      Printer.Print(ChannelStderr, false, "---");
+    Printer.Print(ChannelStderr, false, "\n");
+  }
+}
+
+}  // namespace
+
 GameMove Book::SelectMove(const GameBoard& board) {
   GameMove answer;
   answer.Valid = 0;
@@ -269,36 +340,9 @@
     position->Release();
     return answer;
   }
-  // 3-4. The getters are virtual: a remote book may ask its server.
-  const int sidelines = GetSidelines(), mmDepth = GetMMdepth(), popular = GetPopular(), draw = GetDraw();
-  const int minOwn = GetMinOwn(), minDB = GetMinDB(), mmWeight = GetMMweight(), weightNag = GetWeightNag();
-  const int weightDB = GetWeightDB();
-  position->ScoreEntries(weightDB, weightNag, mmWeight, minDB, minOwn, draw, popular, mmDepth, sidelines);
-  const bool manual = GetManual();
-  position->Order(manual);
-  // 5-6. The best score, manually favoured moves lifted by 1000 when they
-  // are deep enough or good enough for the side.
-  const std::int64_t sideMin = board.Side == GameBoard::Black ? GetBlackMinscore() : GetWhiteMinscore();
-  std::int64_t best = -1;
-  for (int i = 0; i < position->Count; i++) {
-    const BookEntry& entry = *position->Entries[i];
-    std::int64_t s = position->Scores[i];
-    if (entry.GetManual() > 0 && manual && (entry.GetMinimaxDepth() >= 22 || s >= sideMin)) s += 1000;
-    if (entry.GetManual() < 0) s = -100;
-    best = std::max(best, s);
-  }
-  // 7-9. Weights above the threshold; the boost comes off again unless some
-  // favoured move reached 1000 in the first pass.
-  std::int64_t threshold = best - GetRandomness();
-  if (threshold < sideMin) threshold = sideMin;
-  const std::int64_t bias = threshold >= 1000 ? 1000 : 0;
+  // 3-9.
   std::int64_t weights[BookPosition::MaxEntries];
-  for (int i = 0; i < position->Count; i++) {
-    const BookEntry& entry = *position->Entries[i];
-    std::int64_t w = position->Scores[i] - threshold + 1;
-    if (entry.GetManual() > 0 && manual && (entry.GetMinimaxDepth() >= 22 || w + bias > 0)) w += 1000;
-    weights[i] = w;
-  }
+  WeighPosition(*this, board, position, weights);
   // 10-11. One weighted draw among the entries.
   PickWeightedEntry(*position, weights, generator, answer);
   // 12. The position goes back to its pool on every path.
@@ -356,10 +400,10 @@
       Printer.Print(ChannelStdout, false, "%lld out of %lld own games processed\n", static_cast<long long>(maxOwn),
                     static_cast<long long>(ownTotal));
   }
-  position->ScoreEntries(GetWeightDB(), GetWeightNag(), GetMMweight(), GetMinDB(), GetMinOwn(), GetDraw(),
-                         GetPopular(), GetMMdepth(), GetSidelines());
-  position->Order(GetManual());
+  std::int64_t weights[BookPosition::MaxEntries];
+  WeighPosition(*this, board, position, weights);
   position->Print();
+  PrintChances(*position, weights);
   position->Release();
 }
 
